An unknown double name such as "иванову-петрову" is read by how it ends, so only the second half is inflected. Its normal form comes out as "иванову-петров", and its lexeme repeats "иванову" in every case, so the name cannot be matched across cases.

When the first half has a reading with the same proper-name tag as the whole name, both halves should be inflected together in the normal form and in the lexeme. A "ё" restored in the first half should also show in the reading's word. Dictionary words must keep their results, and parse results must keep their tags, scores and order.

An unknown word is read by its ending. The comment above `by_ending` says that such readings come from words that end like the unknown one and that the longest ending that gives anything wins. The reading therefore carries a paradigm that fits the end of the text. For a single surname that is enough, because the part before the ending is a stem that does not change.

A double name breaks that assumption. In "иванову-петрову" everything up to the second ending is treated as stem, including "иванову-", which is itself an inflected word. `normal_form` is built from the whole word with one paradigm, so it changes "петрову" to "петров" and leaves "иванову" in the dative.

`lexeme` has the same problem in a more visible form. It calls `form_word` on the whole text for each form number, so the genitive comes out as "иванову-петрова" and the instrumental as "иванову-петровым". None of these is a form of the name. The loader of name resources does take lexemes from this analyser, so wrong forms there probably mean missed matches.

What is missing is a paradigm for the first half. `Parse` has one `paradigm` and one `form`, and other files rely on that structure, so I do not want to carry a second pair in it. The first half can be recovered from the text instead: it is everything before the hyphen, and `Analysis` can already read it as a word of its own. Both `parse` and `lexeme` can do this, so I put it in a small class, `FirstHalf`, that they share.

The harder question is when the first half should move at all. In "интернет-магазину" the first half is fixed, and today's normal form "интернет-магазин" is right. A loose rule that compares only case and number would also be risky for common nouns: in "горе-охотнике" the first half can be read as the prepositional of "гора", and the result would be "гора-охотник". I therefore require that the tag of the whole reading is a proper name and that some reading of the first half has exactly the same tag.

Exact equality is strict on purpose. Gender is part of the tag, as in "NOUN,anim,masc,Sgtm,Surn sing,datv", so a feminine reading of the second half cannot pair with a masculine reading of the first. The cost is that a declinable half next to an indeclinable surname whose tag differs finds no partner and stays as it is now. I accept that, because guessing there could turn a woman's name into a man's.

Next is how to find the right form of the first half. The form number cannot be reused, because two surnames may follow different paradigms with forms in a different order. The tag is the common ground, so `inflect` takes the tag of the target form in the paradigm of the whole name and looks for the same tag in the first half's paradigm.

One tag can belong to several forms, as "ивановой" and "ивановою" may in the instrumental. Always taking the first would probably give a mixed "ивановой-петровою". I count how many earlier forms of the name's paradigm share the tag and take the form of the same rank in the first half's paradigm, or the last one available when it has fewer. If the first half's paradigm has no form with that tag, the half stays as it was read, which is what happens today.

The normal form needs the same treatment. It would be simpler to take the `normal_form` of the first half's reading, but the two paradigms need not start with the same tag, for instance if one covers both genders and the other only one. Calling `inflect` with target 0 in both `parse` and `lexeme` uses one rule, so the normal form of a reading and the first form of its lexeme are built in the same way.

The letter "ё" needs a decision. Reading the first half on its own may restore it, so a first half typed as "семенову" may come back as "семёнову". If only the normal form took that spelling, the reading's word and its normal form would disagree, and `lexeme`, which starts from `reading.word`, would start from a different text. I therefore put the spelling found into the word too, which fits the documented meaning of that field.

The limits are simple. `double_name_hyphen` accepts exactly one hyphen with text on both sides, so a word with two hyphens or with a hyphen at either end is not touched. Dictionary readings are skipped: `parse` checks `known` on the first reading, and `lexeme` passes an empty word to `FirstHalf` when `reading.known` is set. The first half has no hyphen itself, so reading it does not lead to another split. For a word without a hyphen the extra cost is one search in a short string.

In `parse` the new step runs on the result of `run()`, after the scores are settled. It writes only `word` and `normal_form`, so tags, scores, paradigm numbers and order are untouched, and `tags_text` has nothing new to join. In `lexeme` the probability key is built from the corrected form, so the score there is looked up for the real form of the name. For most double names I expect the corpus to know neither text, which leaves 0.

Take the masculine dative reading of "иванову-петрову". Under the present lines the word is "иванову-петрову" and the normal form is "иванову-петров". Under the new ones `agreeing` finds the masculine dative of "иванов" for the first half, target 0 has the nominative tag, and the normal form becomes "иванов-петров". The genitive in the lexeme changes from "иванову-петрова" to "иванова-петрова". For "интернет-магазину" a common-noun tag makes `agreeing` return null, and the normal form stays "интернет-магазин".

A test should pin the masculine dative reading of "иванову-петрову" with the normal form "иванов-петров", and check that the first form of its lexeme equals that normal form and that the genitive has both halves inflected. It should also check that "интернет-магазину" keeps its first half and that a double word held by the dictionary gives the same lexeme as before. A first half typed without "ё" deserves a case too, but the surname has to be chosen after checking that the dictionary holds it.

@@ -23,6 +23,8 @@
 constexpr std::size_t MAX_UNKNOWN_PREFIX = 5;
 constexpr std::size_t MIN_PREFIX_REST = 3;
 constexpr double NON_WORD_SCORE = 0.9;
+// Joins the halves of a double name ("иванов-петров").
+constexpr char HYPHEN = '-';
 
 struct Candidate {
     std::string word;
@@ -61,6 +63,9 @@
     }
 
     bool in_alphabet() const { return m_in_alphabet; }
+
+    // The analysed word in dictionary bytes; empty for a word outside the dictionary alphabet.
+    const std::string& word() const { return m_word; }
 
 private:
     std::size_t letters() const { return m_word.size(); }
@@ -143,6 +148,8 @@
     // Readings of words that end like the unknown one, weighted by how often the dictionary has
     // that ending in that reading. The longest ending that gives anything wins; each paradigm prefix
     // ("", "по", "наи") has its own ending table and is tried when the word starts with it.
+    // The paradigm found here moves the end of the word alone: the first half of a double name is
+    // put right afterwards, by inflect_first_halves().
     void by_ending(std::vector<Candidate>& out) {
         if (letters() < MIN_GUESSED_WORD) return;
         const std::size_t prefixes = m_d.paradigm_prefixes.size();
@@ -214,6 +221,84 @@
     std::vector<Candidate> m_seen;
 };
 
+// The place of the hyphen in a word of two halves joined by a single hyphen; npos for any other word.
+std::size_t double_name_hyphen(const std::string& word) {
+    const std::size_t hyphen = word.find(HYPHEN);
+    if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == word.size()) return std::string::npos;
+    return word.find(HYPHEN, hyphen + 1) == std::string::npos ? hyphen : std::string::npos;
+}
+
+// The first half of an unknown double name such as "иванову-петрову". The name is read by its
+// ending, so the paradigm of the reading fits the second half only; the first half is read here as
+// a word of its own and inflected by its own paradigm.
+class FirstHalf {
+public:
+    // A word that is not made of two halves has no first half: nothing agrees with it.
+    FirstHalf(const MorphDictionary& d, const std::string& word) : m_d(d) {
+        const std::size_t hyphen = double_name_hyphen(word);
+        if (hyphen == std::string::npos) return;
+        const QString text = from_cyrillic_bytes(word.substr(0, hyphen));
+        m_readings = Analysis(d, text).run();
+    }
+
+    // The best reading of the half with the very tag of the whole name; null when there is none.
+    // Proper names only: the first half of a common noun is often fixed ("интернет-магазину") and
+    // may look like an oblique case of another word.
+    const Candidate* agreeing(std::uint16_t tag) const {
+        if (!m_d.tags.proper(tag)) return nullptr;
+        for (const auto& r : m_readings)
+            if (r.tag == tag && r.paradigm != NO_PARADIGM) return &r;
+        return nullptr;
+    }
+
+    // `name`, which is the form `target` of `paradigm`, with its first half put in the form of the
+    // same tag. Where several forms share the tag ("ивановой", "ивановою") the one of the same rank
+    // is taken, or the last when the half has fewer. Without such a form the half stays as read.
+    std::string inflect(const Candidate& half, std::uint16_t paradigm, std::uint16_t target,
+                        const std::string& name) const {
+        const ParadigmTable& table = m_d.paradigms;
+        const std::uint16_t tag = table.tag(paradigm, target);
+        int rank = 0;
+        for (std::uint16_t i = 0; i < target; ++i)
+            if (table.tag(paradigm, i) == tag) ++rank;
+
+        const auto half_paradigm = std::uint16_t(half.paradigm), half_form = std::uint16_t(half.form);
+        const std::uint16_t count = table.form_count(half_paradigm);
+        std::uint16_t found = half_form;
+        for (std::uint16_t i = 0; i < count && rank >= 0; ++i) {
+            if (table.tag(half_paradigm, i) != tag) continue;
+            found = i;
+            --rank;
+        }
+        return joined(table.form_word(half_paradigm, half_form, half.word, found), name);
+    }
+
+    // `name` with everything before its hyphen replaced by `half`.
+    static std::string joined(const std::string& half, const std::string& name) {
+        const std::size_t hyphen = name.find(HYPHEN);
+        return hyphen == std::string::npos ? name : half + name.substr(hyphen);
+    }
+
+private:
+    const MorphDictionary& m_d;
+    std::vector<Candidate> m_readings;
+};
+
+// Gives the guessed readings of a double name the normal form of both halves, and the first half
+// the spelling it was found with ("ё" restored). Tags, scores and order stay. The readings of one
+// word are either all from the dictionary, which need nothing, or all guessed.
+void inflect_first_halves(const MorphDictionary& d, const std::string& word, std::vector<Candidate>& readings) {
+    if (readings.front().known) return;
+    const FirstHalf first(d, word);
+    for (auto& r : readings) {
+        if (r.paradigm == NO_PARADIGM) continue;
+        const Candidate* half = first.agreeing(r.tag);
+        if (!half) continue;
+        r.normal_form = first.inflect(*half, std::uint16_t(r.paradigm), 0, r.normal_form);
+        r.word = FirstHalf::joined(half->word, r.word);
+    }
+}
+
 }  // namespace
 
 MorphAnalyzer::MorphAnalyzer(const QString& data_folder)
@@ -226,7 +311,8 @@
     const QString lower = word.toLower();
     if (lower.isEmpty()) return parses;
     Analysis analysis(*m_data, lower);
-    const auto candidates = analysis.run();
+    auto candidates = analysis.run();
+    inflect_first_halves(*m_data, analysis.word(), candidates);
     parses.reserve(candidates.size());
     for (const auto& c : candidates) {
         if (!analysis.in_alphabet()) {
@@ -250,13 +336,18 @@
     if (!m_data->paradigms.valid(paradigm, form)) return forms;
     const auto word = to_cyrillic_bytes(reading.word);
     if (!word) return forms;
-    const std::string normal = m_data->paradigms.normal_form(paradigm, form, *word);
+    // A guessed double name inflects in both halves; a dictionary word has it all in its paradigm.
+    const FirstHalf first(*m_data, reading.known ? std::string() : *word);
+    const Candidate* half = first.agreeing(m_data->paradigms.tag(paradigm, form));
+    std::string normal = m_data->paradigms.normal_form(paradigm, form, *word);
+    if (half) normal = first.inflect(*half, paradigm, 0, normal);
     const QString normal_text = from_cyrillic_bytes(normal);
     const std::uint16_t count = m_data->paradigms.form_count(paradigm);
     forms.reserve(count);
     std::string key;
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::string form_word = m_data->paradigms.form_word(paradigm, form, *word, i);
+        std::string form_word = m_data->paradigms.form_word(paradigm, form, *word, i);
+        if (half) form_word = first.inflect(*half, paradigm, i, form_word);
         const std::uint16_t tag = m_data->paradigms.tag(paradigm, i);
         key.assign(form_word).append(":").append(m_data->tags.utf8(tag));
         const auto probability = m_data->tag_probabilities.find(key);
